Several dumpset process tests can pass although the files they speak for are wrong. The failure whose output should be complete is satisfied by a missing or truncated output. The operation 4 options are compared with a table that an earlier option may have left. Files inside subdirectories, the targets of the symbolic links, and stray files from a killed run go unexamined. These tests should fail in such cases, and a reference export should have to exist before anything is compared with it. No existing check may be lost, and dumpset's behaviour stays as it is.

The clearest fault is in the loop over the failure cases. For a case with output_written set, the present code only requires that after["out"] differs from before.at("out"), then copies the earlier entry over it and compares the rest. The field promises that the output is complete in spite of the failure, but the check proves only that it is different.

It proves even less than that, because DirectoryState is a std::map and after["out"] inserts a default entry when the name is absent. Suppose the run whose directory sync fails had deleted out altogether. The inserted entry has kind '?', no bytes and mode 0, so it differs from the earlier regular file holding "old" and EXPECT_NE passes. The next line puts the earlier entry back, and the final comparison passes as well. An out cut off after one line passes in the same way.

What the case needs is the right content to compare with. The arguments of the case are a valid export once the injected fault is gone, so I can run them in a second scratch directory laid out the same way and take its out as the expected entry. I prefer this to writing the expected text into the case, because it covers the permissions too and it does not repeat the output format in another place. I keep the requirement that this entry differs from the earlier one, so that a run which writes nothing cannot serve as the reference.

With that, the two examples come out differently. If out is missing, the map for the directory has no out while the expected map has one, and the comparison fails. If out is truncated, the bytes differ and the comparison fails. For the other failure cases the expected state remains the state before the run.

The second cause is what directory_state reports. It describes a subdirectory by its kind and permissions only, without its content. The failure cases include outputs named sub and sub/, and a work file left inside sub would leave the present comparison equal. The same limit explains why the symbolic link test looks at data separately and therefore says nothing about the directory that holds the links.

I want one view of the whole tree rather than more separate calls. A small recursive function, tree_state, can build it on directory_state, using names such as data/target.txt for what lies below. It belongs in this file, because directory_state is shared support and other tests may well depend on its flat result. Links are not followed, since directory_state reports them as links, so the recursion enters real directories only and cannot loop.

The symbolic link test checks that link.txt and chain.txt are still links, but not where they point. If chain.txt were replaced by a link straight to data/target.txt, every present check would pass, because the target would still hold the expected text with mode 0640. A work file left beside the links would pass too, since only data is counted. I take the tree before each run, set the bytes of data/target.txt to the expected text, and require the tree afterwards to equal that. The entry for a link holds its target, so a redirected link now fails. The individual checks stay, because they give more readable messages than an entry that prints only its kind, size and mode.

The help and option test has a different weakness, namely a stale file. All four options, "", "0", "9" and "x", write to t.dbf, and nothing removes it between runs. If option "9" exited with status 0, printed nothing and wrote nothing, the test would read the table that option "0" left and find it equal to t1.dbf. Removing t.dbf before each run makes the comparison depend on the run it is meant for.

The reference has the same kind of hole. ScratchDir::read gives an empty vector for a file it cannot open, so if neither t1.dbf nor t.dbf were ever written, the two reads would be equal. I therefore require the table read from t1.dbf to be non-empty before the loop starts. A missing t.dbf then reads as empty and cannot match. In the same test, the help runs should also leave the directory as it was, so I compare the tree after each of them.

The sync test runs the same export twice, and the second run counts as one over an earlier file only if the first really left t.dbf. I check that it did, and then overwrite t.dbf with "old" before the second run. Afterwards the tree must match the one the first run left, so the second run has to have replaced the old bytes, and a leftover work file would show. The expected order of sync, rename, sync is untouched.

In the system call sweep, the value complete is read with slurp, which returns an empty string for a missing file. If it were empty, a missing or emptied target would be accepted as the whole new file. If it equalled earlier, a program that exported nothing would satisfy the sweep. Two assertions after the clean run rule out both before any fault is tried.

The check inside the sweep looks for leftover files only after an injected I/O error. After a kill it accepts any extra file, although the only leftover that a kill excuses is a work file. I record the tree as laid out, put the bytes now found in data/table.dbf into a copy of it, and compare. Those bytes have already been checked to be either earlier or complete, so the copy adds the link target, the other entries and the permissions. After an I/O error the tree must match exactly, which includes what the present two checks require. After a kill, regular files whose names begin with vrk are taken out first.

I accept such a work file in whichever directory it lies after a kill. The program probably always creates it beside the target, since the rename needs the same file system, but the sweep has no need to pin that down. Any other leftover, such as a file data/partial, passes today after a kill and fails under the new comparison.

All of these expectations follow from what the tests already claim about dumpset, so they should hold with the program as it is. Comparing modes across scratch directories is safe because each one is laid out by the same code under the same umask. The additional cost is one more clean export in the failure loop and a few directory listings per run, which is little beside the many traced runs of the sweep.

@@ -32,6 +32,31 @@
 
 ProgramRun dumpset(const ScratchDir& dir, const std::vector<std::string>& args, const ProgramOptions& options = {}) {
   return run_program(dir.path(), program_path("dumpset"), args, options);
+}
+
+// What a directory and those below it hold, by names relative to `dir`
+// ("data/target.txt").  directory_state() gives only the kind and the
+// permissions of a directory, so that a file changed or left inside one
+// would not be noticed.  Symbolic links are not followed.
+DirectoryState tree_state(const fs::path& dir) {
+  DirectoryState tree;
+  for (const auto& [name, entry] : directory_state(dir)) {
+    tree[name] = entry;
+    if (entry.kind != 'd') continue;
+    for (const auto& [below, inner] : tree_state(dir / name)) tree[name + "/" + below] = inner;
+  }
+  return tree;
+}
+
+// The same tree without its work files ("vrkXXXXXX"), in whatever directory
+// they are: what a killed run may leave is nothing else.
+DirectoryState without_work_files(DirectoryState tree) {
+  std::erase_if(tree, [](const auto& item) {
+    const std::string& name = item.first;
+    const std::size_t base = name.rfind('/') + 1;  // 0 when there is no '/'
+    return item.second.kind == 'f' && name.compare(base, 3, "vrk") == 0;
+  });
+  return tree;
 }
 
 ModelFileLayout with(ModelFileLayout layout, auto change) {
@@ -126,36 +151,51 @@
     SCOPED_TRACE(c.line);
     ScratchDir dir;
     lay_out_failure_files(dir);
-    const DirectoryState before = directory_state(dir.path());
+    const DirectoryState before = tree_state(dir.path());
     if (!run_failure_case(dir.path(), "dumpset", c.args, {c.file_size_limit, c.strace}, c.line)) {
       ++without_strace;
       continue;
     }
-    DirectoryState after = directory_state(dir.path());
+    DirectoryState expected = before;
     if (c.output_written) {
-      EXPECT_NE(after["out"], before.at("out"));
-      after["out"] = before.at("out");
+      // The whole export, as the same run without the fault leaves it.
+      ScratchDir clean;
+      lay_out_failure_files(clean);
+      const ProgramRun r = dumpset(clean, c.args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const DirectoryState written = tree_state(clean.path());
+      ASSERT_TRUE(written.contains("out"));
+      expected["out"] = written.at("out");
+      EXPECT_NE(expected["out"], before.at("out"));
     }
-    EXPECT_EQ(after, before) << "a file changed, or a work file is left";
+    EXPECT_EQ(tree_state(dir.path()), expected)
+        << "a file changed, the output is not the whole export, or a work file is left";
   }  if (without_strace > 0) GTEST_SKIP() << without_strace << " cases need strace, which is not installed";
 }
 
 TEST(DumpsetProcess, HelpGivesTheUsageAndOperation4TakesAnyOption) {
   ScratchDir dir;
   dir.write("in.mdl", model_file_bytes(simple_model(2, 1, 3)));
+  const DirectoryState before = tree_state(dir.path());
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"--help"}, {"--help", "1", "1"}}) {
     const ProgramRun r = dumpset(dir, args);
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.out, kUsage) << args[0];
     EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(tree_state(dir.path()), before) << args[0] << " changed or left a file";
   }
   const ProgramRun reference = dumpset(dir, {"4", "1", "in.mdl", "t1.dbf", "-9"});
   ASSERT_EQ(reference.status, 0);
+  // A missing file reads as empty: two missing tables would be equal.
+  const std::vector<unsigned char> table = dir.read("t1.dbf");
+  ASSERT_FALSE(table.empty());
   for (const char* option : {"", "0", "9", "x"}) {
+    // The table of the option before would pass for this one's.
+    fs::remove(dir.path() / "t.dbf");
     const ProgramRun r = dumpset(dir, {"4", option, "in.mdl", "t.dbf", "-9"});
     EXPECT_EQ(r.status, 0) << "option \"" << option << "\"";
     EXPECT_EQ(r.out + r.err, "") << "option \"" << option << "\"";
-    EXPECT_EQ(dir.read("t.dbf"), dir.read("t1.dbf")) << "option \"" << option << "\"";
+    EXPECT_EQ(dir.read("t.dbf"), table) << "option \"" << option << "\"";
   }
 }
 
@@ -172,13 +212,18 @@
   for (const char* output : {"link.txt", "chain.txt"}) {
     SCOPED_TRACE(output);
     dir.write("data/target.txt", {'o', 'l', 'd'});
+    // Only the bytes of the target may change: the links keep their own
+    // targets, and no work file is left beside them or beside the target.
+    const std::string text = "    10       \r\n\x1A";
+    DirectoryState expected = tree_state(dir.path());
+    expected["data/target.txt"].bytes = text;
     const ProgramRun r = dumpset(dir, {"3", "1", "in.mdl", output});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "chain.txt"));
-    EXPECT_EQ(slurp(dir.file("data/target.txt")), "    10       \r\n\x1A");
+    EXPECT_EQ(slurp(dir.file("data/target.txt")), text);
     EXPECT_EQ(static_cast<unsigned>(fs::status(dir.path() / "data/target.txt").permissions()) & 0777u, 0640u);
-    EXPECT_EQ(directory_state(dir.path() / "data").size(), 1u) << "a work file is left";
+    EXPECT_EQ(tree_state(dir.path()), expected) << "a link or the source changed, or a work file is left";
   }
 }
 
@@ -191,7 +236,14 @@
   dir.write("in.mdl", model_file_bytes(simple_model(2, 1, 3)));
   const std::vector<std::string> expected{"sync", "rename", "sync"};
   EXPECT_EQ(syncs_and_renames(dir.path(), "dumpset", {"4", "1", "in.mdl", "t.dbf"}), expected);
-  EXPECT_EQ(syncs_and_renames(dir.path(), "dumpset", {"4", "1", "in.mdl", "t.dbf"}), expected);  // over it
+  const DirectoryState exported = tree_state(dir.path());
+  ASSERT_TRUE(exported.contains("t.dbf"));
+  EXPECT_EQ(exported.size(), 2u) << "a work file is left";
+  // The second run goes over an earlier file with other bytes, and must
+  // leave what the first one left.
+  dir.write("t.dbf", {'o', 'l', 'd'});
+  EXPECT_EQ(syncs_and_renames(dir.path(), "dumpset", {"4", "1", "in.mdl", "t.dbf"}), expected);
+  EXPECT_EQ(tree_state(dir.path()), exported) << "the earlier file is not replaced, or a work file is left";
 }
 
 // Ended by SIGTERM (sent at the sync of the new file), dumpset takes its
@@ -224,13 +276,19 @@
     fs::permissions(dir.path() / "data/table.dbf", fs::perms(0604));
     fs::create_symlink("data/table.dbf", dir.path() / "link.dbf");
   };
+  DirectoryState laid_out;
   std::string complete;
   {
     ScratchDir dir;
     lay_out(dir);
+    laid_out = tree_state(dir.path());
     ASSERT_EQ(dumpset(dir, {"4", "1", "in.mdl", "link.dbf", "-9"}).status, 0);
     complete = slurp(dir.file("data/table.dbf"));
   }
+  // A missing file reads as "", and an export that wrote nothing leaves the
+  // earlier bytes: neither may stand for the whole new file below.
+  ASSERT_FALSE(complete.empty());
+  ASSERT_NE(complete, earlier);
   const int tried = sweep_system_call_faults(
       program_path("dumpset"), {"4", "1", "in.mdl", "link.dbf", "-9"}, lay_out,
       [&](const ScratchDir& dir, const ProgramRun& r, const FaultPoint& point) {
@@ -243,10 +301,14 @@
           EXPECT_EQ(now, complete);
         }
         EXPECT_EQ(static_cast<unsigned>(fs::status(dir.path() / "data/table.dbf").permissions()) & 0777u, 0604u);
-        if (point.fault == Fault::io_error) {
-          EXPECT_TRUE(work_files(directory_state(dir.path() / "data")).empty());
-          EXPECT_EQ(directory_state(dir.path()).size(), 3u);
-        }
+        // But for the bytes of the table, checked above, the tree is as it
+        // was laid out; a killed run may have left a work file in it, and
+        // nothing else.
+        DirectoryState expected = laid_out;
+        expected["data/table.dbf"].bytes = now;
+        DirectoryState left = tree_state(dir.path());
+        if (point.fault == Fault::kill) left = without_work_files(left);
+        EXPECT_EQ(left, expected) << "a link or a file changed, or a file is left";
       });
   EXPECT_GT(tried, 100);
   std::cout << tried << " fault points tried\n";
